The tests for missing dates pin down only part of what the builders promise. The C0501, C0701, D0401 and D0501 builders each need two dates, but each message is tried with just one of them missing. Calls that name no version also exercise only the default, MIG 3.1. A builder could start accepting a record without its other date, or stop checking under MIG 4.1, and the tests would still pass. Please cover either missing date for those four messages, and C0401's missing invoice date, under both versions. A failure should say which message it concerns.

The builders promise more than these tests check. C0501 needs an invoice date and a cancellation time, C0701 a sale date and a void time, D0401 an allowance date and an invoice date, and D0501 an allowance date and a cancellation time. The builders' documented contract is that a NULL in either one raises `MigDataError`. The present comment on the shared test says that each record gets one date and lacks the one its builder needs, so only one half of each pair is tried.

The second gap is the version. Every builder has a `MigVersion` parameter that defaults to `MigVersion::V31`, so a call such as `buildD0501Document(d0501)` checks 3.1 and says nothing about 4.1. The same holds for the C0401 test, which passes lines and the invoice type `07` but no version. If date handling ever differs between the two versions, a check that is missing on the 4.1 side goes unnoticed.

D0501 shows both gaps. Today its call runs once, under 3.1, with one date missing. Under the new test a record with only `retdt` and a record with only `caldt` are each built under 3.1 and under 4.1, which makes four builds, and each must throw. If the builder ignored a null `retdt`, the record holding only `caldt` would be accepted, and the test would fail where the present one probably stays green.

I want one helper instead of sixteen written-out cases. The four messages differ only in the record type, the two date fields and the builder, so a template that takes two pointers to `QDateTime` members and a callable covers them all. It creates a fresh record for each combination, sets a single date and expects the throw. Starting from a fresh record matters, because a date left over from the previous round would complete the pair and hide the case under test. D0401 also takes lines, so it goes through a small lambda that supplies one default `D0401Line`, while the other three builders can be passed directly.

C0401 does not fit that helper, because its contract names only the invoice date. It does have a neighbouring field that could be confused with it, namely `saldt`. A builder that fell back to the sale date would produce a document with a date nobody entered as the invoice date. The present record sets only `invno`, so it cannot expose such a fallback. I therefore keep the existing call as it is, then set `saldt` to 2017-02-03 01:02:03, leave `invdt` null and expect the throw under both versions. The comment above that test says only `invno` is set, so it has to change as well.

I keep the existing calls that omit the version instead of converting them. They show that the default argument still compiles and still leads to a refusal, which an explicit version would no longer cover. Their comment should say that this is their purpose, because the new test takes over the full set of combinations. The first date under 3.1 is then checked twice, and I accept that small overlap in order to lose no check.

The row test deserves the same treatment, because it covers the path from a fetched row to the builder. Its comment says that all three dates are null and that reading keeps them invalid, yet the only assertion on a date is for `retdt`. If reading turned a null `invdt` into some valid time, the build would still throw because of `retdt`, and the mistake would be hidden. Asserting that `saldt` and `invdt` are invalid too makes the comment true in full, and building the same record under each version completes the case.

A failure inside nested loops is of little use unless it says which round it was. `typeText` already gives the name for a message and a version, so C0501 reads as `C0501` under 3.1 and `F0501` under 4.1, and that one label identifies both. The helper adds whether the first or the second date was the one present, in the order in which the call passes them. These functions and `MessageType` come from `einvoice/MessageType.h`. The document headers already bring it in, but I include it directly because the tests now use its names themselves.

I leave the `kind()` of the error alone. `Kind::MissingDate` is probably what the builders use here, but the constructor defaults to `Kind::BadValue`, so that has to be checked in the builders before a test relies on it. I also add no case that expects a nearly empty record with both dates to be accepted, because the contract does not promise that for the other fields.

The versions go into one small array that all the loops share, so a later MIG version needs to be added in one place. The change stays within the tests and asks nothing new of the builders. Every expectation follows from their documented refusal of null dates or from the rule that a NULL date-time reads as an invalid `QDateTime`.

@@ -14,6 +14,7 @@
 #include "einvoice/D0401Document.h"
 #include "einvoice/D0501Document.h"
 #include "einvoice/InvoiceKey.h"
+#include "einvoice/MessageType.h"
 #include "einvoice/MigDataError.h"
 #include "einvoice/MigRow.h"
 #include "support/XmlSchemaValidator.h"
@@ -22,6 +23,9 @@
 
 namespace dt::einvoice {
 namespace {
+
+// Every version the builders can write; a date that one version needs, the other needs too.
+constexpr MigVersion kMigVersions[] = {MigVersion::V31, MigVersion::V41};
 
 // Only the tax class differs between cases; amounts stay at their defaults.
 C0401Line lineOfClass(const QString& taxClass) {
@@ -54,16 +58,23 @@
   }
 }
 
-// Only invno is set, so the missing invoice date is what triggers the throw.
+// Only invno is set at first, so the missing invoice date is what triggers the throw. A sale date
+// must not stand in for it under either version.
 TEST(C0401Rules, MissingInvoiceDateIsRefused) {
   C0401Record r;
   r.invno = QStringLiteral("AB12345678");
   EXPECT_THROW(buildC0401Document(r, {lineOfClass(QStringLiteral("1"))}, QStringLiteral("07")),
                MigDataError);
-}
-
-// Each record gets one date and lacks the one its builder needs. Calls without a version rely on
-// the builder's default.
+  r.saldt = QDateTime(QDate(2017, 2, 3), QTime(1, 2, 3));
+  const std::vector<C0401Line> lines = {lineOfClass(QStringLiteral("1"))};
+  for (const MigVersion version : kMigVersions) {
+    EXPECT_THROW(buildC0401Document(r, lines, QStringLiteral("07"), version), MigDataError)
+        << typeText(MessageType::C0401, version).toStdString();
+  }
+}
+
+// Each record gets one date and lacks the other one its builder needs. Calls without a version
+// rely on the builder's default, so they show that the default refuses the record as well.
 TEST(MessageRules, MissingDatesAreRefusedByEveryMessage) {
   const QDateTime t(QDate(2017, 2, 3), QTime(1, 2, 3));
   C0501Record c0501;
@@ -78,6 +89,36 @@
   D0501Record d0501;
   d0501.retdt = t;  // no cancellation time
   EXPECT_THROW(buildD0501Document(d0501), MigDataError);
+}
+
+// Expects `build` to refuse a record that has only one of the two dates its message needs,
+// whichever one that is, under every MIG version.
+template <typename Record, typename Build>
+void expectBothDatesNeeded(MessageType type, QDateTime Record::*first, QDateTime Record::*second,
+                           Build build) {
+  for (const MigVersion version : kMigVersions) {
+    for (const auto present : {first, second}) {
+      Record r;  // fresh each time, so no date is left from the round before
+      r.*present = QDateTime(QDate(2017, 2, 3), QTime(1, 2, 3));
+      EXPECT_THROW(build(r, version), MigDataError)
+          << typeText(type, version).toStdString() << " with only the "
+          << (present == first ? "first" : "second") << " date set";
+    }
+  }
+}
+
+// C0401 is not here: the invoice date is the only date it needs.
+TEST(MessageRules, EitherMissingDateIsRefusedUnderEveryVersion) {
+  expectBothDatesNeeded(MessageType::C0501, &C0501Record::invdt, &C0501Record::retdt,
+                        buildC0501Document);
+  expectBothDatesNeeded(MessageType::C0701, &C0701Record::saldt, &C0701Record::getdt,
+                        buildC0701Document);
+  expectBothDatesNeeded(MessageType::D0401, &D0401Record::retdt, &D0401Record::invdt,
+                        [](const D0401Record& r, MigVersion version) {
+                          return buildD0401Document(r, {D0401Line()}, version);
+                        });
+  expectBothDatesNeeded(MessageType::D0501, &D0501Record::retdt, &D0501Record::caldt,
+                        buildD0501Document);
 }
 
 // The line carries acamt 10 and saltax 1, but the written amounts are the header's 7 and 140.
@@ -216,7 +257,13 @@
       {"S", "1", "AB12345678", QVariant(), QVariant(), QVariant(), QVariant(), "1", "1234", ""});
   const C0501Record r = C0501Record::fromRow(c0501);
   EXPECT_FALSE(r.retdt.isValid());
+  EXPECT_FALSE(r.saldt.isValid());
+  EXPECT_FALSE(r.invdt.isValid());
   EXPECT_THROW(buildC0501Document(r), MigDataError);
+  for (const MigVersion version : kMigVersions) {
+    EXPECT_THROW(buildC0501Document(r, version), MigDataError)
+        << typeText(MessageType::C0501, version).toStdString();
+  }
   db::Rowset line =
       rowsetOf({"seq", "merno", "mernm", "qty", "price", "total", "heatax", "saltax", "saltaxtp"},
                {1, "M1", QVariant(), "abc", 1, 1, 0, 0, "1"});
